The idle result of the Muravo benchmark cannot be trusted. When the program dies during the idle minute, the benchmark can still report a very low CPU time as a pass, and when it dies before its first change, the benchmark waits out the full minute and blames a missing change. A long idle time also runs into the next wallpaper change. The idle figure should count only when the program ran throughout and kept its picture; otherwise the benchmark should say what happened and exit with 2. Also print the CPU time for each tenth of the idle time, so bursts can be told from steady polling.

The idle part of this benchmark starts the real program, waits for its first change, sleeps two seconds, reads the CPU time from /proc, sleeps for the idle time and reads the CPU time again. The difference over the wall time is then held against a target of 0.005. The arithmetic is fine. What is weak is the evidence that there was a live, idle program to measure.

The code asks `muravo.state()` whether the program still runs, but it spends its waiting time in `QThread::msleep` and `QThread::sleep`. `QProcess` updates its state only while it handles events or while one of its own wait functions runs, and nothing in this stretch does either. Once `waitForStarted` has succeeded, `state()` therefore keeps answering `Running`, whatever happens to the child.

The second guard is that `CpuSeconds` gives -1 when the stat file cannot be opened. That does not cover the case either. A child that has ended but has not been waited for stays in the process table as a zombie, and its stat line stays readable with its final CPU times. Whether Qt has already collected the child by then depends on how it starts processes on the given kernel, so the guard probably works on some machines and fails on others.

Take a program that has used 0.41 s of CPU when the idle time begins and crashes three seconds later at 0.42 s. Under the present lines `before` is 0.41, `after` is 0.42, `state()` says `Running`, and the result is 0.01 s over 60 s. That ratio is about 0.0002, far below 0.005, so a crash counts as an excellent idle result. With the new lines the wait returns when the child ends, the benchmark prints that Muravo crashed while idle, and it returns 2.

The same cause spoils the wait for the first change. If the program exits at once, the loop keeps polling the desktop store until 60000 ms have passed and then prints that Muravo made no first change. That is true but misleading, because the useful fact is that the program is gone and with which exit code.

The natural cure is to wait through the process object itself. `waitForFinished` with a timeout lets the same time pass as a sleep would, and it notices the end of the child immediately. I put that into one helper, `StaysAlive`, used in the polling loop, in the settling time and in the idle time. It also has to look at `state()`, because `waitForFinished` returns false for a process that is already known to have ended as well as for a timeout. No sleep is then left, so the `QThread` include goes.

I considered only checking the process state letter in /proc. It would catch the zombie, but it gives neither the exit code nor an early stop. It is still worth having as a second line of defence, since the child can end between a successful wait and the read that follows. So `CpuSeconds` gives -1 for the states Z and X, and its comment says that -1 means an ended or unreadable process.

The other way to get a false figure is a program that was not idle. The settings give an `Interval` of 5 minutes, while the idle seconds come from the command line with a lower bound but no upper one. With 600 seconds, the timer fires inside the measured time and the cost of a whole change is booked as idle CPU time. I let the interval grow with the request, as the larger of 5 and the idle minutes plus 3. For 60 seconds that is still 5, and for 600 seconds it is 13.

The margin of 3 has to cover more than the idle time. Up to a minute may pass before the first change, and two seconds of settling follow, so the interval must exceed the idle time by a little over 62 seconds. Rounding the idle seconds down to minutes loses less than one minute, which leaves more than two minutes of margin. At 179 seconds the interval is still 5 minutes, or 300 seconds, against about 241 needed.

I do not want to rely on the interval alone, so the measurement also compares the picture in the desktop store before and after. If they differ, a change took place and the figure is not an idle one, so the run is rejected with its own message. This reads the store through the same `platform::ReadDesktopStore` call that the wait for the first change already depends on.

A single total also says little when the target is missed. Start-up work that lingers past the two seconds and a timer that polls too often can give the same sum. Reading the CPU time at ten equal points tells them apart: the first puts its time in the first tenth, the second spreads it out. The kernel counts in clock ticks, commonly 10 ms, so single tenths are coarse, but the shape is still readable. I compute each point from the start of the clock, so that small delays do not add up and the whole time stays what was asked for.

How the new functions fail matters. Calling `std::exit` from them would skip the destructors in `main`, and the started program would stay behind as an orphan, along with the temporary folder. They therefore print their message and return false, and `main` returns 2 as it does today. The `QProcess` destructor then kills a program that still runs.

The summary line keeps its wording, and the tenths go on a line of their own, so anything that reads the existing line still finds it. The ratio keeps its name, its target and its meaning: CPU time over wall time. The reads in between add a few small file accesses in the benchmark's own process, which are not charged to the measured one. `std::max` gets more use here, so I include `<algorithm>` directly instead of counting on another header for it.

To check this by hand, I would kill the program during the idle time and expect a message and exit code 2 straight away, then do the same before the first change. Writing another picture into the store in mid-run is a less certain check, because the reinforce setting may put the old one back before the end. A normal run should print ten values that add up to the total, apart from rounding, and a run of 600 seconds should finish without a change.

@@ -4,7 +4,8 @@
 //   change-pick   ChangeNow in section mode, random section and picture, the "none" desktop
 //                 vs loading the collection into a TBigIniFile
 //   muravo-idle   CPU time of the running program over 60 s idle, reinforce check on
-//                 vs the 60 s of wall time
+//                 vs the 60 s of wall time; the program must run through all of it and keep its
+//                 picture, and the CPU time of each tenth of it is printed as well
 //
 // Arguments: repetitions of change-pick (default 7), then the idle seconds (default 60).
 #include <QApplication>
@@ -16,8 +17,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The idle time is read in this many equal parts.
+constexpr int kIdleParts = 10;
+// How long the program may take to make its first change, and how long it then settles.
+constexpr int kFirstChangeMs = 60000;
+constexpr int kSettleMs = 2000;
 
 class QuietHost : public muravo::TEngineHost {
  public:
@@ -79,16 +85,96 @@
   }
 }
 
-// User and system CPU time of a process so far, in seconds.
+// User and system CPU time of a process so far, in seconds; -1 when it has ended or cannot be
+// read.
 double CpuSeconds(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return -1;
   const QByteArray text = stat.readAll();
   // The fields after the command name, which is in parentheses and may hold blanks.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  // An ended process keeps its line, CPU time and all, until its parent has waited for it.
+  const QByteArray state = fields.value(0);
+  if (state == "Z" || state == "X") return -1;
   // utime and stime are fields 14 and 15 of the whole line, 12 and 13 after the name.
   const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
   return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The picture the desktop store names, "" when it names none.
+QString ShownPicture() {
+  QString shown;
+  int style = 0;
+  platform::ReadDesktopStore(shown, style);
+  return shown;
+}
+
+// The functions below return false after a message instead of ending the benchmark, so that
+// the QProcess in main is still destroyed and takes a running program down with it.
+
+// Lets `milliseconds` pass; false as soon as the program ends. A plain sleep would not do:
+// QProcess notices the end of its program only while it waits for it.
+bool StaysAlive(QProcess& muravo, qint64 milliseconds, const char* when) {
+  if (!muravo.waitForFinished(int(std::max<qint64>(0, milliseconds))) &&
+      muravo.state() == QProcess::Running) {
+    return true;
+  }
+  if (muravo.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "Muravo crashed %s\n", when);
+  } else {
+    std::fprintf(stderr, "Muravo ended %s with exit code %d\n", when, muravo.exitCode());
+  }
+  return false;
+}
+
+// The program is idle once its first change has set a picture and it has settled.
+bool WaitForFirstChange(QProcess& muravo) {
+  QElapsedTimer started;
+  started.start();
+  while (ShownPicture().isEmpty()) {
+    if (started.elapsed() > kFirstChangeMs) {
+      std::fprintf(stderr, "Muravo made no first change\n");
+      return false;
+    }
+    if (!StaysAlive(muravo, 100, "before its first change")) return false;
+  }
+  return StaysAlive(muravo, kSettleMs, "after its first change");
+}
+
+struct IdleUse {
+  double Cpu = 0;     // seconds of CPU time over the whole idle time
+  double Wall = 0;    // seconds the idle time really took
+  QStringList Parts;  // the CPU seconds of each part, in order
+};
+
+// Leaves the program alone for `seconds`. Only a program that ran all the time and changed no
+// picture was idle.
+bool MeasureIdle(QProcess& muravo, int seconds, IdleUse& use) {
+  const qint64 pid = muravo.processId();
+  const QString picture = ShownPicture();
+  const double before = CpuSeconds(pid);
+  double last = before;
+  QElapsedTimer idle;
+  idle.start();
+  for (int part = 1; part <= kIdleParts; ++part) {
+    // Every part ends at its own point of the clock, so that small delays do not add up.
+    const qint64 end = qint64(seconds) * 1000 * part / kIdleParts;
+    if (!StaysAlive(muravo, end - idle.elapsed(), "while idle")) return false;
+    const double now = CpuSeconds(pid);
+    if (last < 0 || now < 0) {
+      std::fprintf(stderr, "cannot read the CPU time of Muravo\n");
+      return false;
+    }
+    use.Parts << QString::number(now - last, 'f', 3);
+    last = now;
+  }
+  use.Cpu = last - before;
+  use.Wall = idle.nsecsElapsed() / 1e9;
+  if (ShownPicture() != picture) {
+    std::fprintf(stderr, "Muravo changed the picture while idle\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,7 +223,8 @@
     TBigIniFile ini(engine.FOptions.SettingsFile);
     const QString section = QStringLiteral("mvOptions");
     ini.WriteBool(section, QStringLiteral("Enabled"), true);
-    ini.WriteInteger(section, QStringLiteral("Interval"), 5);
+    // In minutes: long enough that the next change falls after the idle time.
+    ini.WriteInteger(section, QStringLiteral("Interval"), std::max(5, idleSeconds / 60 + 3));
     ini.WriteString(section, QStringLiteral("CollectionFile"), copy.File);
     ini.WriteBool(section, QStringLiteral("Notifiers"), false);
     ini.WriteBool(section, QStringLiteral("ReloadOnOpen"), false);
@@ -158,37 +245,16 @@
     std::fprintf(stderr, "Muravo did not start\n");
     return 2;
   }
-  // Idle once its first change has set a picture.
-  QElapsedTimer started;
-  started.start();
-  for (;;) {
-    QString shown;
-    int style = 0;
-    platform::ReadDesktopStore(shown, style);
-    if (!shown.isEmpty()) break;
-    if (started.elapsed() > 60000 || muravo.state() != QProcess::Running) {
-      std::fprintf(stderr, "Muravo made no first change\n");
-      return 2;
-    }
-    QThread::msleep(100);
-  }
-  QThread::sleep(2);
-  const double before = CpuSeconds(muravo.processId());
-  QElapsedTimer idle;
-  idle.start();
-  QThread::sleep(idleSeconds);
-  const double after = CpuSeconds(muravo.processId());
-  const double wall = idle.nsecsElapsed() / 1e9;
-  if (muravo.state() != QProcess::Running || before < 0 || after < 0) {
-    std::fprintf(stderr, "Muravo ended while idle\n");
-    return 2;
-  }
+  if (!WaitForFirstChange(muravo)) return 2;
+  IdleUse idle;
+  if (!MeasureIdle(muravo, idleSeconds, idle)) return 2;
   muravo.terminate();
   if (!muravo.waitForFinished(10000)) muravo.kill();
-  std::printf("muravo idle: %.3f s of CPU time over %.1f s\n", after - before, wall);
+  std::printf("muravo idle: %.3f s of CPU time over %.1f s\n", idle.Cpu, idle.Wall);
+  std::printf("muravo idle, by tenths: %s\n", qPrintable(idle.Parts.join(" ")));
 
   RatioReport report;
   report.Add("change-pick", change, load, 1.5, megabytes);
-  report.Add("muravo-idle", after - before, wall, 0.005, 0);
+  report.Add("muravo-idle", idle.Cpu, idle.Wall, 0.005, 0);
   return report.Print();
 }
